A key that holds only computed values, such as the shell folders, opens for reading even when the hive has no such key. The handle then behaves badly: asking for an unknown value, enumerating, opening or creating a subkey, or deleting below it all report ERROR_KEY_DELETED, although nothing was deleted. Deleting an empty stored key above it even kills the handle. Such a handle should act like one on an existing key with nothing stored in it, so that callers get the ordinary not-found, no-more-items or access-denied result and can reach computed subkeys from it.

The registry knows two kinds of keys: those stored in a root's file, and those that exist only because a computed value lives in them or below them. RegOpenKeyExW already hands out a handle for the second kind when no write right is requested. The calls that later receive this handle do not all agree that its key exists.

KeyOf is where the two kinds meet. It returns null when FindRegKey finds nothing, and it already avoids marking the handle deleted if RegComputedKeyExists says that the path is a computed key. That distinction is then lost, because the callers see only a null pointer. ReadKey turns it into ERROR_KEY_DELETED, LocatedSubKey does the same, and so does RegDeleteKeyW.

RegQueryValueExW partly hides the problem. It lets ERROR_KEY_DELETED through to the computed lookup, so a computed value that exists is answered properly. When the lookup has no answer, however, the function returns the saved status, and the caller learns that the key is deleted when only the value is missing. Code that treats ERROR_FILE_NOT_FOUND as "use the default" has no reason to expect 1018 there.

Take a computed value in the key A\B\C of HKEY_CURRENT_USER, with nothing of that path in the hive. Opening A\B\C with KEY_READ succeeds. Querying an unknown name through that handle gives ERROR_KEY_DELETED, 1018, today: ReadKey finds no stored key, and RegComputedFind has no value of that name. With the change, ReadKey runs the query on an empty key, FindValue returns null, and the caller gets ERROR_FILE_NOT_FOUND, 2. Enumerating values at index 0 moves in the same way from 1018 to ERROR_NO_MORE_ITEMS, 259.

Opening step by step shows the other half. A opens for reading because it lies on the way to a computed key, but opening B\C from that handle fails with 1018 in the LocatedSubKey constructor, before the joined path is ever tested. Opening A\B\C directly from the root works. The result should not depend on how the caller splits the path. The document code opens the shell folders key with KEY_READ straight from HKEY_CURRENT_USER, so that route has to stay as it is.

I see two places for the repair. One is to teach each public call about computed keys separately. The other is to settle the matter where the handle's key is looked up, which is ReadKey for reads and LocatedSubKey for opening and creating. I prefer the second, since the enumeration calls then need no code of their own. A small helper, IsComputedKey, takes the root index and the path, so that the same question is asked in the same form everywhere.

In ReadKey I pass the callback an empty RegKey named after the last element of the path. An empty key is an honest picture here, because the callbacks look only at what is stored, and nothing is stored. It also means that enumeration does not list the computed values. That matches what a stored key does with computed values beside its own, since enumeration reads only the RegKey it is given. Taking the last path element is safe: a root has an empty path, and looking that up should always yield the tree itself, so only a handle with at least one name gets that far.

Once ReadKey does this, ERROR_KEY_DELETED from it really means deleted. RegQueryValueExW therefore no longer has to let that status through, and its condition shrinks to the not-found case. A computed value is still found, because ReadKey reports it as missing from the empty key and the computed lookup follows. A handle already marked deleted returned ERROR_KEY_DELETED before, since Resolve refused it a second time, and it still does.

LocatedSubKey needs a null baseKey to be a legal state without an error. Both users of baseKey dereference it for FindRegKey, so I put that lookup in a member, Stored, which returns null when the starting key is not stored. RegOpenKeyExW then goes on to its existing computed check with the joined path. A read finds B\C from A, an unknown name gives ERROR_FILE_NOT_FOUND, and a request with a write right gives ERROR_FILE_NOT_FOUND as well. RegDeleteTreeW opens its key for writing, so calling it on such a handle also ends in ERROR_FILE_NOT_FOUND and not in 1018.

Creation is the delicate case. A handle on a computed key was opened without any write right, so it lacks KEY_CREATE_SUB_KEY, and RegCreateKeyExW now answers ERROR_ACCESS_DENIED from its existing check. I do not want to let it create the missing path anyway, because a stored key opened with the same rights would refuse too. A handle can hold that right only if its key was stored when it was opened. If that key has since vanished from the file, the lookup inside Apply still reports ERROR_KEY_DELETED, which is the truth in that case.

RegDeleteKeyW has two faults. The first is the same null check on the starting key; with the computed case let through, the following FindRegKey finds nothing and ERROR_FILE_NOT_FOUND results. The second is in the loop that marks handles after a deletion. It marks every handle at or below the deleted path, including handles on computed keys that were never in the file.

Suppose the hive holds A with no subkeys, and a program has A\B\C open for reading. Deleting A succeeds, because SubkeyCount is 0. Today the loop sets deleted on the A\B\C handle, and from then on Resolve refuses it, so even its computed value becomes unreachable. With the new condition the handle is skipped, because its path is longer than the deleted one and IsComputedKey is true for it. A handle on A itself is still marked, even if A remains a computed key, since the stored key it referred to has been deleted. A handle below A that is not computed is marked as before.

IsComputedKey runs under the registry mutex in all these places. That adds no new risk, because KeyOf and RegOpenKeyExW already call RegComputedKeyExists while holding it. The extra lookup happens only when a key was not found in the tree, or for a handle below a deleted key, so ordinary reads of stored keys cost the same.

A test should add a computed value in a key the hive lacks, then check an unknown name, both enumerations, opening a computed and an unknown subkey from an intermediate handle, creation, and deletion below the handle, each with its exact code. It should also delete an empty stored ancestor and read the computed value through the old handle afterwards. As a counterpart, a handle on a stored key without computed values must still give ERROR_KEY_DELETED once that key is deleted.

@@ -295,7 +295,16 @@
     return true;
 }
 
-// The target's key in `tree`; null when it is gone, and the handle is then dead for good.
+// Whether computed values make `path` a key, by lying in it or somewhere below it. This says
+// nothing about the file, which may or may not hold a key of the same path.
+bool IsComputedKey(std::size_t root, const std::vector<std::u16string>& path)
+{
+    return RegComputedKeyExists(RootKey(root), path);
+}
+
+// The target's key in `tree`, or null when it is not stored there. Null has two meanings: the key
+// is gone, and the handle is then dead for good; or the key has computed values only, and the
+// handle stays alive. A caller that has to tell them apart asks IsComputedKey.
 template <typename Tree>
 auto KeyOf(Tree& tree, const Target& target) -> decltype(FindRegKey(tree, target.path))
 {
@@ -304,7 +313,7 @@
     // const tree of a read and the mutable one of a change.
     auto* key = FindRegKey(tree, target.path);
     // A key of computed values only is not stored, and not deleted either.
-    if (!key && target.open && !RegComputedKeyExists(RootKey(target.root), target.path))
+    if (!key && target.open && !IsComputedKey(target.root, target.path))
         target.open->deleted = true;
     return key;
 }
@@ -340,7 +349,15 @@
     // The key reference passed on is for use inside `read` only; results have to be copied out
     // before it returns.
     const RegKey* found = KeyOf(*tree, target);
-    return found ? read(*found, file) : ERROR_KEY_DELETED;
+    if (found)
+        return read(*found, file);
+    if (!IsComputedKey(target.root, target.path))
+        return ERROR_KEY_DELETED;
+    // The key exists through its computed values, but nothing of it is stored, so `read` gets an
+    // empty key: every value is missing and an enumeration ends at once. (Computed values are not
+    // enumerated for a stored key either.) The path has a last name, since a root is always found.
+    const RegKey empty(target.path.back());
+    return read(empty, file);
 }
 
 // Runs `change` on the handle's key as one locked read-modify-write of its root's file.
@@ -431,10 +448,10 @@
         error = state.files[base.root]->Read(tree);
         if (error != ERROR_SUCCESS)
             return;
-        // Fails for a starting key that has no stored form, even if computed values exist under
-        // it.
+        // A starting key of computed values only has no stored form, yet it exists and computed
+        // subkeys can be reached from it. `baseKey` then stays null without an error.
         baseKey = KeyOf(*tree, base);
-        if (!baseKey)
+        if (!baseKey && !IsComputedKey(base.root, base.path))
             error = ERROR_KEY_DELETED;
     }
 
@@ -446,10 +463,17 @@
     Target base;
     std::vector<std::u16string> names;
     // Belongs to the tree read in the constructor. Code that changes the file has to look the key
-    // up again in the tree it is given.
+    // up again in the tree it is given. Null without an error when the starting key has computed
+    // values only.
     const RegKey* baseKey = nullptr;
 
     RegFile& File() { return *state.files[base.root]; }
+    // The subkey as the file holds it, or null when it is not stored. Below a starting key that
+    // is not stored itself, nothing else can be.
+    const RegKey* Stored() const
+    {
+        return baseKey ? FindRegKey(*baseKey, names) : nullptr;
+    }
     // A new handle of the subkey.
     HKEY Open(REGSAM desired)
     {
@@ -498,14 +522,14 @@
     if (located.error != ERROR_SUCCESS)
         return located.error;
     RegFile& file = located.File();
-    if (!FindRegKey(*located.baseKey, located.names)) {
-        // A key that holds only computed values opens for reading.
+    if (!located.Stored()) {
+        // A key that holds only computed values opens for reading. The whole path decides, so it
+        // makes no difference whether the caller starts at the root or at a handle on the way.
         std::vector<std::u16string> path = JoinPath(located.base.path, located.names);
         // Computed keys have no place in the file, so a request with any write right finds
         // nothing. KEY_READ (0x20019) shares no bit with kWriteAccess (0xD0026), whereas KEY_WRITE
         // (0x20006) shares 0x0006.
-        if ((desired & kWriteAccess) != 0
-            || !RegComputedKeyExists(RootKey(located.base.root), path))
+        if ((desired & kWriteAccess) != 0 || !IsComputedKey(located.base.root, path))
             return ERROR_FILE_NOT_FOUND;
         *result = NewHandle(located.state, located.base.root, std::move(path), desired);
         return ERROR_SUCCESS;
@@ -526,9 +550,11 @@
         return located.error;
     RegFile& file = located.File();
     bool created = false;
-    if (!FindRegKey(*located.baseKey, located.names)) {
+    if (!located.Stored()) {
         // The right to create is asked of the starting handle, and only when something is missing;
-        // opening an existing key through this call does not need it.
+        // opening an existing key through this call does not need it. A handle opened on a key of
+        // computed values only never has the right, so it is refused here. A handle that has it
+        // was opened on a stored key; if that key is gone, the callback below reports it.
         if ((located.base.access & KEY_CREATE_SUB_KEY) == 0)
             return ERROR_ACCESS_DENIED;
         const LSTATUS error = file.Apply([&](RegKey& fresh, bool& changed) -> LSTATUS {
@@ -595,10 +621,11 @@
                   *type = value->type;
               return CopyData(*value, data, dataSize);
           });
-    // Stored values win: computed ones are tried only when the value or its key is not in the
-    // file. ERROR_KEY_DELETED is let through because a key with only computed values has no stored
-    // key to find.
-    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED)
+    // Stored values win: computed ones are tried only when the value is not in the file. This
+    // includes every value of a key with computed values only, which ReadKey presents as an empty
+    // key. A name that is not computed either is then reported as missing, and
+    // ERROR_KEY_DELETED is left for a key that is really gone.
+    if (status != ERROR_FILE_NOT_FOUND)
         return status;
     // Not stored: perhaps a computed value.
     Target target;
@@ -666,7 +693,9 @@
     if (path.empty())
         return ERROR_ACCESS_DENIED; // a root cannot be deleted
     error = state.files[base.root]->Apply([&](RegKey& tree, bool& changed) -> LSTATUS {
-        if (!KeyOf(tree, base))
+        // Nothing is stored below a starting key of computed values only, so for such a key the
+        // search that follows fails and reports the subkey as not found.
+        if (!KeyOf(tree, base) && !IsComputedKey(base.root, base.path))
             return ERROR_KEY_DELETED;
         const RegKey* doomed = FindRegKey(tree, path);
         if (!doomed)
@@ -687,8 +716,15 @@
     // Marks the handles at once. Otherwise one that was not used before the key was created again
     // would quietly refer to the new key.
     for (auto& [value, open] : state.keys) {
-        if (open.root == base.root && StartsWithPath(open.path, path))
-            open.deleted = true;
+        if (open.root != base.root || !StartsWithPath(open.path, path))
+            continue;
+        // The deleted key had no stored subkeys, so a computed key below it was not in the file
+        // and exists as before: its handles stay alive. Handles on the deleted key itself die
+        // even if computed values remain in it, because the stored key they stood for is gone.
+        const bool isBelow = open.path.size() > path.size();
+        if (isBelow && IsComputedKey(open.root, open.path))
+            continue;
+        open.deleted = true;
     }
     return ERROR_SUCCESS;
 }
